When a camera blend is interrupted, the view does not recover smoothly. If the live virtual camera drops out mid-blend and the same camera returns, the view snaps to it and `onBlendComplete` is not invoked for that blend. If `CameraBrain` is disabled mid-blend, it still reports blending, and on return it pulls the view back to the old path even if game code has moved the camera.

In both cases the blend should continue from where the view stands, over the time it had left, which `blendDuration()` then reports, and finish with the usual completion call. While interrupted, `IsBlending()` should be false. Views that had already arrived should still return straight to their camera.

`Step` handles three situations: no live camera, a changed live camera, and the same live camera as before. With no live camera it clears `_blending` and returns, but `_live` keeps its value. When the same camera comes back, `live != _live.Get()` is false and `_blending` is false, so the step applies `live->pose()` at once. That is right for a view that had already arrived. For a view that was partway through a blend it is a visible jump, and `onBlendComplete` is not invoked for that blend.

With numbers: take the default blend, two seconds of `EaseInOut`, with the field of view going from 60 to 40. At 0.5 seconds the weight is 0.15625 and the field of view is 56.875. If the camera is disabled for a few frames and then enabled again, the present code sets the field of view to 40 in a single step, and code waiting for the completion call keeps waiting. I want the returning step to leave the view at 56.875 and the blend to use the remaining 1.5 seconds. After 0.75 of those seconds the weight is 0.5 and the field of view is 48.4375. After 1.5 seconds it is 40, and `onBlendComplete` fires once.

Disabling the brain is the same interruption by another route. `OnDisable` only removes the brain from the `VirtualCameraSystem`, so `_blending` stays true and `IsBlending()` keeps answering true while nothing advances. When the brain returns, it continues from the old `_from` and `_elapsed`. Suppose a blend moves x from 0 to 10 over two seconds and the brain goes off at 0.5 seconds, with x at 1.5625. Game code then moves the camera to x = 5. The first step after the return, with a delta of 0.1 seconds, computes a weight of 0.216 and puts the camera at x = 2.16, a jump backwards. If `OnDisable` clears `_blending`, both interruptions reach the same branch of `Step`, and one piece of code can continue from x = 5.

There are two ways to continue. One is to set `_blending` back to true and keep `_from` and `_elapsed`. That needs little code, but it assumes that nobody has touched the camera in between, which is exactly what fails in the x = 5 case. It would also enter the easing curve at its speed in the middle, although the view has been standing still. The other is to take `CurrentPose()` as the new start and run the same style and ease over the remaining time. A change of live camera during a blend already starts from the current pose, so I choose this one.

I use the remaining time and not the full blend time, because otherwise every interruption would make the camera arrive later than the authored blend asks for, beyond the length of the gap itself. The consequence is that `blendDuration()` reports 1.5 and not 2 in the example, and `blendElapsed()` counts from zero again. The two stay consistent with each other, so a caller dividing one by the other still gets a sensible fraction of the running blend. The brain's `defaultBlend` and the camera's `customBlend` are not affected, since only the brain's own copy in `_blend` is shortened.

The brain also has to know whether a stopped blend was unfinished. The class has no field for that, and I do not want to change its declaration for this. `_elapsed` and `_blend.time` can carry the answer: while no blend is running, `_elapsed < _blend.time` means that the blend was broken off. This holds only if every proper arrival leaves `_elapsed` at the full time, and at present that is not so. A cut sets `_elapsed` to zero while `_blend.time` may well be 2, so the step after a cut would look like an interrupted blend.

So the cut path and the completion path both have to set `_elapsed` to `_blend.time`. On completion this is not redundant: the check is `weight >= 1.0f`, and a curve ease could probably reach full weight before its time is up. Both assignments belong before `onBlendComplete.Invoke()`, so handlers run with the state settled. Callers cannot observe the stored value, because `blendElapsed()` returns 0 when no blend is running. A cut with a zero or negative time is also safe, since a value is never less than itself.

The returning step should leave the view where it is, with time counting from the next step. A new blend already behaves this way, and it avoids charging the returning frame's delta to the blend. A blend interrupted before any time has counted has its whole duration left, so it runs in full. Repeated interruptions work too: each one shortens `_blend.time` by what has been used, and the comparison guarantees that the remainder is positive.

Some cases must stay as they are. If a different camera goes live during the gap, the change branch runs first and starts its own blend or cut. If the old camera was destroyed, its `Ref` reads as null, so the replacement is still a cut. A view that had arrived before the gap still goes straight to its camera without a completion call. The comment in the null branch describes that direct return as the general rule, so it has to be narrowed to that case.

Tests should break off a blend by disabling the camera, check that `IsBlending()` is false and the view holds, then enable it again and check the unchanged first step, the 1.5 second duration, the final pose and a single completion call. A second test should disable the brain, move the camera, and check that the blend leaves from the moved position. A third should let a camera arrive by a cut, disable and enable it, and check that no blend starts. That one guards the bookkeeping in `_elapsed`, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Drives the camera on its own object from the live virtual camera handed to Step. A change of
  * live camera starts a blend or a cut, and later steps advance the blend or keep the view on the
  * camera's pose. The starting pose is frozen at the change while the target pose is read afresh
- * each step, so a moving target is still met exactly at the end.
+ * each step, so a moving target is still met exactly at the end. A blend broken off on the way,
+ * because no camera was live or the brain was disabled, goes on when its camera is back: from where
+ * the view stands then, over the time that was left.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,14 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a blend that is not running stopped before its end. An arrival and a cut both leave
+// `elapsed` at the blend's full time, so only a blend broken off on the way is below it.
+bool WasBrokenOff(const CameraBlend& blend, float elapsed) {
+    return elapsed < blend.time;
+}
+
+// What is left of a blend broken off after `elapsed` seconds: the same style and ease over the
+// remaining time. A blend of two seconds broken off at 0.5 goes on for 1.5.
+CameraBlend RestOf(const CameraBlend& blend, float elapsed) {
+    CameraBlend rest = blend;
+    rest.time = blend.time - elapsed;
+    return rest;
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     VirtualCamera* live = _live.Get();
     return live != nullptr && live->isActiveAndEnabled() ? live : nullptr;
 }
 
 void CameraBrain::Step(VirtualCamera* live) {
-    // _live is kept, so if the same camera comes back the view goes straight to it without a blend
-    // or a completion call.
+    // _live, _blend and _elapsed are kept, so if the same camera comes back, a blend broken off here
+    // goes on from where the view stands. A view that had already arrived goes straight to the
+    // camera without a blend or a completion call.
     if (live == nullptr) {
         _blending = false;
         return;
@@ -38,6 +59,8 @@
         _elapsed = 0.0f;
         _blending = !replacesNothing && !_blend.IsCut();
         if (!_blending) {
+            // Marks the view as arrived, so no later step takes this for a blend broken off.
+            _elapsed = _blend.time;
             Apply(live->pose());
             onBlendComplete.Invoke();
         }
@@ -45,6 +68,15 @@
         return;
     }
     if (!_blending) {
+        if (WasBrokenOff(_blend, _elapsed)) {
+            // The start is read again, since game code may have moved the camera in the meantime.
+            // Like a new blend, this one leaves the view where it is on its first step.
+            _from = CurrentPose();
+            _blend = RestOf(_blend, _elapsed);
+            _elapsed = 0.0f;
+            _blending = true;
+            return;
+        }
         Apply(live->pose());
         return;
     }
@@ -56,6 +88,8 @@
     Apply({glm::mix(_from.position, to.position, weight), glm::slerp(_from.rotation, to.rotation, weight),
            glm::mix(_from.fieldOfView, to.fieldOfView, weight)});
     if (weight >= 1.0f) {
+        // Full weight is an arrival even if the ease reached it before the time was up.
+        _elapsed = _blend.time;
         // Cleared before the handlers run, so they see IsBlending() false.
         _blending = false;
         onBlendComplete.Invoke();
@@ -81,6 +115,9 @@
 
 void CameraBrain::OnDisable() {
     gameObject().world().Service<VirtualCameraSystem>().Remove(*this);
+    // Game code may move the camera while the brain is off, so a running blend is broken off here
+    // and goes on from wherever the view stands once the brain is back.
+    _blending = false;
 }
 
 void CameraBrain::Reflect(Reflector<CameraBrain>& r) {
